The BrowserWindow constructor mixes its sequence of steps with the details of each one: the offscreen frame workaround, the bars, the menus, the page label and the cascade placement are all written inline. The four frame setters repeat the same copy, change and place steps, and Handle() compares the platform name with "xcb" again although OnX11() already answers that question. Make the constructor read as a short sequence of named steps, and state the setters' shared pattern and the X11 test once. Window behaviour, texts, placement and handle values must stay as they are.

The constructor of BrowserWindow does several unrelated jobs in one run of statements. It works around the frame that Qt's offscreen platform invents, puts a home button on the tool bar, fills the address bar, builds two menus, configures the page label and asks for a cascade place. Each job is simple, but a reader who wants the order of construction has to read the details of all of them first.

The order matters in at least one case. The cascade placement happens after resize(800, 600), because TakeCascadePlace receives size(), and it has to happen before the native window exists, because the position is then the frame's. That constraint is easier to respect when the constructor shows resize followed by a single call than when the call sits inside a platform test at the end of a long body.

The four setters have a different form of the same awkwardness. SetFrameLeft, SetFrameTop, SetFrameWidth and SetFrameHeight each take a mutable copy from Wanted(), call one QRect member on it and pass it to Place. The member is the only thing that differs, yet it is the middle line of three. If the pattern ever has to change, it has to change in four places, and a slip in one of them is hard to notice.

Handle() has a smaller repetition. It compares QApplication::platformName() with "xcb" itself, while OnX11() makes exactly that comparison and X11() already relies on it. Two spellings of one question can drift apart, and here the answer decides which form of handle other programs receive.

I use functions in the existing anonymous namespace rather than new private methods. The construction steps need only public members of QWidget, QMainWindow, QToolBar and QLabel, so they have no reason to appear in the class declaration. Passing the widgets as references also shows what each step touches: FillMenus receives the window and the two bars, and SetUpPage receives only the label.

The signal connections that call Navigate stay in the constructor. Their lambdas capture this and express what the window does, whereas the new functions only arrange widgets. AddHomeButton therefore returns the QAction, and the constructor connects it as before. Giving the function a callback parameter would hide the connection without making anything shorter.

For the setters I pass a pointer to a QRect member function. WithEdge takes a rectangle by value, applies the chosen member with the given value and returns the result, so each setter becomes one expression that names the only thing it varies. A lambda per setter would work too, but it would bring back the mutable rectangle that I want to get rid of. An enum of edges with a switch would be longer than the present code and would only translate names that QRect already has.

The four members suit this because each of them takes a single int and returns nothing, so one parameter type covers them. They are not symmetrical in meaning, though: moveLeft and moveTop shift the rectangle and keep its size, while setWidth and setHeight keep the top left corner and move the opposite side. Using the same members as today preserves that difference.

Take a wanted rectangle at 10, 20 with a size of 800 by 600. Today SetFrameLeft(50) copies it, moves the copy and places a rectangle at 50, 20 that is still 800 by 600. With WithEdge the same member runs on the by-value parameter, and Place receives the same rectangle. If SetFrameWidth(640) follows while that rectangle is still the wanted one, both forms ask for 50, 20 with a size of 640 by 600. Wanted() is still evaluated before Place runs, so back-to-back writes keep building on the last rectangle asked for.

For Handle(), suppose the process id is 4242 and winId() is 1 on the offscreen platform. The present lines shift the process id up by 32 bits and combine it with the low 32 bits of the window id, which gives 18219251269633. HandleWithProcessId does the same arithmetic on the same unsigned types and gives the same number. On X11 the window id is still returned unchanged. Since the bus registration builds a name from this number, it must not change by even one bit.

The style lookup needs a moment's attention. The home icon comes from the window's style() today, and inside AddHomeButton it comes from the tool bar's style(). The bar is a child of the window, and at this point in the constructor neither has probably been given a style of its own, so both should resolve to the application's style and yield the same icon.

The cascade placement has two conditions, X11 and a screen that is not null. I keep both: the function asks for the window's screen only on X11 and treats a missing screen the same way as another platform, by leaving the position alone. Holding the screen in a local also avoids calling screen() twice. The offscreen workaround keeps its test inside the function as well, so the constructor can call either step unconditionally, and the comments that explain the reasons move next to the code they explain.

The order of steps has to survive. The window flag is still set before the icon, the tool bar is added before the break and the address bar, the menus are built before the page is configured, and the placement comes after the resize. The menu entries, their order and their texts are carried over as they are, and so are the label's alignment, selection flag and word wrap.

As this is a change of form, tests should pin down results rather than the helpers. Useful checks are that changing left or top keeps the size, that changing width or height keeps the top left corner, and that several setters called in a row end at the combined rectangle, including negative positions on the offscreen platform. A check that Handle() carries the process id in its high 32 bits there would guard the arithmetic, and triggering the two toggle entries in the view menu would confirm that each still controls its own bar.

@@ -18,6 +18,67 @@
   return QApplication::platformName() == QStringLiteral("xcb");
 }
 
+// Qt's offscreen platform draws no frame but gives every window a made-up one, and
+// nudges a window whose inside would start off screen back by that frame on every
+// move and resize. Without it a window goes wherever it is sent, negative places
+// included, as on a real screen.
+void DropOffscreenFrame(QWidget& window) {
+  if (QApplication::platformName() == QStringLiteral("offscreen")) {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+  }
+}
+
+// Puts the home button on the bar; the caller connects it.
+QAction* AddHomeButton(QToolBar& bar) {
+  return bar.addAction(bar.style()->standardIcon(QStyle::SP_DirHomeIcon),
+                       QStringLiteral("Strona główna"));
+}
+
+// Puts the label and the edit field on the address bar.
+void FillAddressBar(QToolBar& bar, QLineEdit& edit) {
+  bar.addWidget(new QLabel(QStringLiteral("Adres "), &bar));
+  bar.addWidget(&edit);
+}
+
+// Builds the menus: one closes the window, the other shows and hides its two tool bars.
+void FillMenus(QMainWindow& window, const QToolBar& toolBar, const QToolBar& addressBar) {
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("&Plik"));
+  file->addAction(QStringLiteral("&Zamknij"), &window, &QWidget::close);
+  QMenu* view = window.menuBar()->addMenu(QStringLiteral("&Widok"));
+  view->addAction(toolBar.toggleViewAction());
+  view->addAction(addressBar.toggleViewAction());
+}
+
+// Centres and wraps the page's text and lets the mouse select it.
+void SetUpPage(QLabel& page) {
+  page.setAlignment(Qt::AlignCenter);
+  page.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  page.setWordWrap(true);
+}
+
+// Moves a window that already has its size to the desktop's next cascade place, on X11
+// only. Placed before the native window exists, the position is the frame's.
+void MoveToCascadePlace(QWidget& window) {
+  const QScreen* screen = OnX11() ? window.screen() : nullptr;
+  if (screen != nullptr) {
+    window.move(
+        TakeCascadePlace(QtXcbConnection(), window.size(), screen->availableGeometry()));
+  }
+}
+
+// The rectangle after one of QRect's own setters has changed it.
+QRect WithEdge(QRect rect, void (QRect::*change)(int), int value) {
+  (rect.*change)(value);
+  return rect;
+}
+
+// A handle made of the process id in the high 32 bits and the window id in the low
+// ones, for platforms whose window ids are unique only within a process.
+qlonglong HandleWithProcessId(qulonglong windowId) {
+  const auto pid = static_cast<qulonglong>(QApplication::applicationPid());
+  return static_cast<qlonglong>((pid << 32) | (windowId & 0xFFFFFFFFU));
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(const QString& address)
@@ -25,45 +86,28 @@
       addressEdit_(new QLineEdit(this)),
       addressBar_(new QToolBar(QStringLiteral("Pasek adresu"), this)),
       toolBar_(new QToolBar(QStringLiteral("Pasek narzędzi"), this)) {
-  // Qt's offscreen platform draws no frame but gives every window a made-up one, and
-  // nudges a window whose inside would start off screen back by that frame on every
-  // move and resize. Without it a window goes wherever it is sent, negative places
-  // included, as on a real screen.
-  if (QApplication::platformName() == QStringLiteral("offscreen")) {
-    setWindowFlag(Qt::FramelessWindowHint);
-  }
+  DropOffscreenFrame(*this);
   // The icon of the browser's desktop entry (packaging/), carried in the program.
   setWindowIcon(QIcon(QStringLiteral(":/icons/pl.kafran.InternetExplorer.svg")));
 
-  QAction* home = toolBar_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
-                                      QStringLiteral("Strona główna"));
+  QAction* home = AddHomeButton(*toolBar_);
   connect(home, &QAction::triggered, this, [this] { Navigate(QStringLiteral("about:blank")); });
   addToolBar(toolBar_);
 
-  addressBar_->addWidget(new QLabel(QStringLiteral("Adres "), addressBar_));
-  addressBar_->addWidget(addressEdit_);
+  FillAddressBar(*addressBar_, *addressEdit_);
   connect(addressEdit_, &QLineEdit::returnPressed, this,
           [this] { Navigate(addressEdit_->text()); });
   addToolBarBreak();
   addToolBar(addressBar_);
 
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&Plik"));
-  file->addAction(QStringLiteral("&Zamknij"), this, &QWidget::close);
-  QMenu* view = menuBar()->addMenu(QStringLiteral("&Widok"));
-  view->addAction(toolBar_->toggleViewAction());
-  view->addAction(addressBar_->toggleViewAction());
-
-  page_->setAlignment(Qt::AlignCenter);
-  page_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  page_->setWordWrap(true);
+  FillMenus(*this, *toolBar_, *addressBar_);
+
+  SetUpPage(*page_);
   setCentralWidget(page_);
   statusBar()->showMessage(QStringLiteral("Gotowe"));
 
   resize(800, 600);
-  // Placed before the native window exists, the position is the frame's.
-  if (OnX11() && screen() != nullptr) {
-    move(TakeCascadePlace(QtXcbConnection(), size(), screen()->availableGeometry()));
-  }
+  MoveToCascadePlace(*this);
   Navigate(address);
 }
 
@@ -80,27 +124,19 @@
 }
 
 void BrowserWindow::SetFrameLeft(int left) {
-  QRect frame = Wanted();
-  frame.moveLeft(left);
-  Place(frame);
+  Place(WithEdge(Wanted(), &QRect::moveLeft, left));
 }
 
 void BrowserWindow::SetFrameTop(int top) {
-  QRect frame = Wanted();
-  frame.moveTop(top);
-  Place(frame);
+  Place(WithEdge(Wanted(), &QRect::moveTop, top));
 }
 
 void BrowserWindow::SetFrameWidth(int width) {
-  QRect frame = Wanted();
-  frame.setWidth(width);
-  Place(frame);
+  Place(WithEdge(Wanted(), &QRect::setWidth, width));
 }
 
 void BrowserWindow::SetFrameHeight(int height) {
-  QRect frame = Wanted();
-  frame.setHeight(height);
-  Place(frame);
+  Place(WithEdge(Wanted(), &QRect::setHeight, height));
 }
 
 X11Frame* BrowserWindow::X11() {
@@ -164,11 +200,7 @@
 
 qlonglong BrowserWindow::Handle() {
   const auto id = static_cast<qulonglong>(winId());
-  if (QApplication::platformName() == QStringLiteral("xcb")) {
-    return static_cast<qlonglong>(id);
-  }
-  const auto pid = static_cast<qulonglong>(QApplication::applicationPid());
-  return static_cast<qlonglong>((pid << 32) | (id & 0xFFFFFFFFU));
+  return OnX11() ? static_cast<qlonglong>(id) : HandleWithProcessId(id);
 }
 
 void BrowserWindow::CloseSoon() {
